When the random comparison in `HoldsWhatAPlainVectorHolds` fails, its message says too little to act on. The contents are compared only once per hundred operations, yet the text gives just an op number and an index, so any operation since the previous comparison may be at fault. The closing comparison even reports op -1, which does not exist. A failure should say whether the size or a state differs, and list the changes made since the previous comparison with their arguments and the line count each started from. The operations and comparisons themselves must stay as they are.

The test applies the same operations to `states` and `model`, and `check` compares the two when `op % 100 == 0`, with one more call after the loop. The size assertion streams only `"op "` and the number, and the element assertion adds `" at "` and the index. A failing check therefore names the op at which the difference was noticed, not the op that caused it. For most checks the cause can be any of the hundred ops since the previous one, and nothing in the text says what those ops were.

Take a wrong state at index 57, noticed at op 300. Today the added text is `op 300 at 57`. The culprit may be an insert at op 214 or an erase at op 280, and finding out means putting prints into the loop and running it again. If the difference only shows in the closing check, the text is `op -1 at 57`, because the call passes -1. A reader has to look up the source to learn that -1 stands for the end of the run.

The need is for the failure text to carry the recent history. I keep a `std::ostringstream` called `changes`, and each case that alters the array writes one line to it. With that, the failure at op 300 starts with `index 57 of 8210 after op 300; changes since the last check:` if the model holds 8210 lines. Below it come lines such as `op 214, 8100 lines: insert(17, 3, 5)`. The arguments stand in the order that `states.insert` takes them, so a suspicious call can be copied into a small test of its own.

The line count before each change matters as much as the arguments. `erase` may be asked for more lines than exist, and the model has to cut that range with `std::min(at + count, size)`. An entry `op 280, 120 lines: erase(118, 4)` shows at once that the range ran past the end. An entry without the 120 would hide that. The loop already has this count in `size`, so a small lambda beside it can start every entry the same way.

Comparing after every op would also point at the culprit, and would need no record. However, each comparison reads the whole array, and doing that 3000 times instead of about thirty would probably make the test noticeably slower. Streaming the record into a failing assertion costs only the short formatting per op, since gtest evaluates the streamed text only when the assertion fails.

Appending needs its own wording. One op can push up to 499 states, and writing them all out would bury the other entries. I record how many were pushed and how many were over 254, because a chunk of `state_array` switches to four bytes a line when it gets such a state. The exact values can still be had by repeating the run. For this the `pick(500)` result has to be held in a variable, but it is still drawn once and before the states, so the random sequence stays the same. A push of zero states or a truncation that is not taken leaves no entry.

The record has to be emptied after each check, and the place matters. A failed `ASSERT_EQ` returns from the lambda but not from the test, so the loop goes on to later checks. If `check` emptied the record as its last statement, a failure would skip that, and the next message would claim older changes as recent. Emptying it in the loop, right after the call, keeps the phrase about the last check true in both cases. The closing check covers the ops after 2900, so it reports op 2999, taken from a named count that the loop also uses.

No new test is called for, since only the text of failures differs. The existing assertions compare the same values at the same moments. What deserves a look in review is that nothing written to the record calls `pick` or `state`, because an extra draw would shift all later operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "syntax/state_array.h"
@@ -21,24 +22,37 @@
     auto state = [&] { return pick(20) == 0 ? 255 + pick(100000) : pick(6); };
     state_array states;
     std::vector<syntax_state> model;
+    constexpr int ops = 3000;
+    // What was done since the last check, a line for each change. A failing check prints it, as
+    // any of up to a hundred operations may be at fault.
+    std::ostringstream changes;
     auto check = [&](int op) {
-        ASSERT_EQ(states.size(), static_cast<std::int32_t>(model.size())) << "op " << op;
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(states.get(static_cast<std::int32_t>(i)), model[i]) << "op " << op << " at " << i;
+        ASSERT_EQ(states.size(), static_cast<std::int32_t>(model.size()))
+            << "size after op " << op << "; changes since the last check:" << changes.str();
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(states.get(static_cast<std::int32_t>(i)), model[i])
+                << "index " << i << " of " << model.size() << " after op " << op
+                << "; changes since the last check:" << changes.str();
+        }
     };
-    for (int op = 0; op < 3000; ++op) {
+    for (int op = 0; op < ops; ++op) {
         const int size = static_cast<int>(model.size());
+        // Starts the line of one change, with the number of lines it found.
+        auto change = [&]() -> std::ostream& { return changes << "\n  op " << op << ", " << size << " lines: "; };
         switch (pick(6)) {
         case 0: {
             // One insert in ten may run to three chunks' worth of lines, to cross chunk borders;
             // the position may also be the very end.
             const int at = pick(size + 1), count = pick(10) == 0 ? 1 + pick(3 * state_array::chunk_lines) : 1 + pick(5);
             const syntax_state s = state();
+            change() << "insert(" << at << ", " << count << ", " << s << ")";
             states.insert(at, count, s);
             model.insert(model.begin() + at, count, s);
             break;
         }
         case 1: {
             const int at = pick(size), count = pick(10) == 0 ? pick(2 * state_array::chunk_lines) : pick(5);
+            change() << "erase(" << at << ", " << count << ")";
             states.erase(at, count);
             // The model has to cut the range at its end by hand, while erase is given the count as
             // it is and must stop there itself.
@@ -49,22 +63,30 @@
             if (size > 0) {
                 const int at = pick(size);
                 const syntax_state s = state();
+                change() << "set(" << at << ", " << s << ")";
                 states.set(at, s);
                 model[at] = s;
             }
             break;
-        case 3:
-            for (int n = pick(500); n > 0; --n) {
+        case 3: {
+            const int count = pick(500);
+            int large = 0;
+            for (int n = count; n > 0; --n) {
                 const syntax_state s = state();
                 states.push_back(s);
                 model.push_back(s);
+                if (s > 254) ++large;
             }
+            // Too many to write out one by one, so only the large ones are told apart.
+            if (count > 0) change() << "push_back of " << count << " states, " << large << " over 254";
             break;
+        }
         case 4:
             // About ten truncations in the 3000 operations (one in six, then one in fifty), so
             // that the array has time to grow between them.
             if (pick(50) == 0) {
                 const int size_left = pick(size + 1);
+                change() << "truncate(" << size_left << ")";
                 states.truncate(size_left);
                 model.resize(size_left);
             }
@@ -72,9 +94,13 @@
         default:
             break;
         }
-        if (op % 100 == 0) check(op);
+        if (op % 100 == 0) {
+            check(op);
+            // Emptied here and not in check, which a failure leaves early while this loop goes on.
+            changes.str("");
+        }
     }
-    check(-1);
+    check(ops - 1);
 }
 
 TEST(StateArray, AMillionLinesCostAboutAByteEach) {
